When `FrameBox::Attach` cannot finish, it leaves damage behind. If the container cannot be created, the control has already lost its border and the box has already dropped its previous frame. If the control cannot be moved into the container, `Attach` carries on as if it had been. If memory runs out while the frame picture is copied or `frameBoxTable` grows, the windows are already changed. In these cases the control should keep its styles, parent and place, no stray container should remain, and an already attached box should keep its frame. `Attach` should report a refused move as false. Successful attaches must give the same result as today.

`Attach` changes the control before it knows whether it can frame it. After the parent check it calls `Detach` on a box that already has a container, then strips `WS_BORDER` and the bits of `kRemovedExStyles` from the control, and only later calls `CreateWindowExW`. When that call returns null, `Attach` returns false, but nothing puts the styles back and the earlier frame is already gone.

Here is an example with a single-line edit whose style is 0x50800080, which is child, visible, `WS_BORDER` and auto-scroll, and whose extended style is `WS_EX_CLIENTEDGE`, 0x200. If the container cannot be created today, the edit ends up with style 0x50000080 and extended style 0. The caller gets false and an edit that has lost its border bits. With the new order the two values are still 0x50800080 and 0x200, because neither is written until the container exists.

The second failure is quieter. The result of `SetParent` is ignored, so if the move is refused the function goes straight on to `SetWindowPos` and the `kFramed` property. The position passed there is meant for container coordinates. A control still in its old parent would therefore jump to (3, 3) of that parent, while an empty Static sits where the control used to be. The property would also claim that the control is framed.

The third failure is running out of memory. Copying `*picture` into `picture_` duplicates the slice lists and their bytes, and it happens after the control has been moved and `frameColor_` has been written. `TakeEntry` can also allocate, in `emplace_back`, when no entry is free. An exception from either place leaves the windows rearranged around a box that is only partly set up.

All three have the same cause: steps that can fail come after steps that cannot easily be taken back. So I mainly want to reorder the work. The allocations come first, then the creation of the container, then the move of the control, and only then does the box let go of its old frame. Most failures then need no undo at all, because nothing has been touched yet.

The one step that needs a real undo is the move. `SetParent` expects the control to carry `WS_CHILD` already, so the styles have to be written before the result is known. `MoveIntoContainer` reads both style values at the start, writes the new ones, calls `SetParent`, and writes the saved values back if the control did not end up in the container. `EncloseControl` then destroys the empty container and returns null, which `Attach` turns into false.

I check the outcome with `GetAncestor` and `GA_PARENT` instead of the return value of `SetParent`. That return value is the previous parent, and for a popup, which this code explicitly supports, I do not want success to depend on what is reported as the previous parent of a top-level window. Asking whether the control's parent is now the container answers the question directly.

I considered a guard object that reverses everything in its destructor, including the parent and the position. It would have to turn a child back into an owned popup, and that is awkward because `GetParent` gives the owner for such a window and not a parent. With this ordering nothing that is checked can fail after the control has moved, so two small functions and one early return are enough. The result of the final `SetWindowPos` stays ignored, as it is today.

The undo does not need to ask for a new frame calculation. `SWP_FRAMECHANGED` is passed only in the `SetWindowPos` call that follows a successful move, so a control that is refused never had its non-client area recalculated for the stripped styles. Putting the saved style values back makes them agree again with the border it is still laid out for.

The place of `Detach` needs care. It has to come after `EncloseControl` succeeds, so that a failed call keeps the old frame. It also has to come before `TakeEntry` looks for a free slot, so that a box attached again can reuse the entry it has just released and keeps the same index it would get today. Calling it right after the null check satisfies both, and I note the second reason in a comment there.

Attaching a box again to the control it already frames is the most delicate case. The parent is then the box's own current container, and today the new container is created inside it after `Detach`. Now it is created inside it just before `Detach`, while the box's procedure is still installed there. That procedure passes on the messages it does not handle, so I expect no difference in the outcome, but this case is worth a test. If the call fails, the control simply stays in the frame it had.

For memory, I copy a loaded picture into a local `NineSliceFrame` before any window is touched and move it into `picture_` at the end. The move is declared `noexcept`, so that late step can no longer run out of memory. `frameBoxTable.reserve` with one extra place does the same for `TakeEntry`, whose `emplace_back` then grows within existing capacity. Taking the entry itself early would be wrong, because the box's own entry is not free until `Detach` has run. Other steps, such as `AttachContainer`, may still allocate for the form's records; that would have to be checked separately, and I do not claim to cover it.

Success keeps its present geometry. A 100×20 control with a picture border of 2 still gives a 106×26 container at the control's former corner, with the control at (5, 5) and 98×18 in size. The border still comes from any picture passed in, loaded or not, since that is how the position is worked out now. The only difference the control itself can notice is that `GWL_STYLE` is written once instead of twice, with the same final value.

A test can force the first failure with a thread-local `WH_CBT` hook that refuses `HCBT_CREATEWND`. It should check that `Attach` returns false, that both style values and the control's parent and rectangle are unchanged, and that a box attached to another control still reports its old `Container()` and `Control()`. A second test should attach one box to two controls in turn and compare `GetTableIndex()` before and after. A refused `SetParent` is hard to provoke reliably, so that branch probably has to rest on review.

@@ -31,6 +31,35 @@
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
+// Creates the empty container in `parent` around the rectangle `r`. The control is only read.
+HWND CreateFrameContainer(HWND control, HWND parent, const RECT& r) {
+    // The container starts visible only if the control is.
+    const DWORD visible = (::GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) ? WS_VISIBLE : 0;
+    return ::CreateWindowExW(0, L"Static", L"", kContainerStyle | visible, r.left, r.top, Width(r) + 2 * kInset,
+                             Height(r) + 2 * kInset, parent, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+}
+
+// Makes the control a borderless child of the container. When the control cannot be moved, it gets
+// its styles back and the result is false.
+bool MoveIntoContainer(HWND control, HWND container) {
+    const LONG_PTR style = ::GetWindowLongPtrW(control, GWL_STYLE);
+    const LONG_PTR exStyle = ::GetWindowLongPtrW(control, GWL_EXSTYLE);
+    // The control's own border goes; the frame replaces it.
+    LONG_PTR framedStyle = style & ~static_cast<LONG_PTR>(WS_BORDER);
+    // A popup loses WS_POPUP and WS_CLIPCHILDREN, and WS_CHILD is added so that SetParent makes it
+    // an ordinary child of the container.
+    if (framedStyle & WS_POPUP) framedStyle &= ~static_cast<LONG_PTR>(WS_POPUP | WS_CLIPCHILDREN);
+    ::SetWindowLongPtrW(control, GWL_STYLE, framedStyle | WS_CHILD);
+    ::SetWindowLongPtrW(control, GWL_EXSTYLE, exStyle & ~kRemovedExStyles);
+    ::SetParent(control, container);
+    // The parent itself is asked: SetParent's result names the previous one, which says little for
+    // a popup.
+    if (::GetAncestor(control, GA_PARENT) == container) return true;
+    ::SetWindowLongPtrW(control, GWL_STYLE, style);
+    ::SetWindowLongPtrW(control, GWL_EXSTYLE, exStyle);
+    return false;
+}
+
 // A window's rectangle in its parent's client coordinates.
 RECT RectInParent(HWND window) {
     // A null window, or one whose rectangle cannot be read, yields an all-zero rectangle.
@@ -44,11 +73,30 @@
 std::int32_t TakeEntry() {
     // Table indices are 1-based, so 0 can mean no entry. With three entries of which the second is
     // free, this returns 2; with none free, the table grows to four and 4 comes back. The entry is
-    // not marked as taken here: Attach clears its free flag.
+    // not marked as taken here: Attach clears its free flag. Attach has also reserved room for one
+    // more entry, so growing the table does not allocate.
     for (std::size_t i = 0; i < frameBoxTable.size(); ++i)
         if (frameBoxTable[i].free) return static_cast<std::int32_t>(i + 1);
     frameBoxTable.emplace_back();
     return static_cast<std::int32_t>(frameBoxTable.size());
+}
+
+// Puts a new container in the control's place and the control inside it. Null when either step
+// fails: the control is then as it was, and no container is left.
+HWND EncloseControl(HWND control, HWND parent, std::int32_t border) {
+    // The rectangle is read before reparenting, while it is still in the old parent's coordinates.
+    const RECT r = RectInParent(control);
+    HWND container = CreateFrameContainer(control, parent, r);
+    if (!container) return nullptr;
+    if (!MoveIntoContainer(control, container)) {
+        ::DestroyWindow(container);
+        return nullptr;
+    }
+    // With a picture border of 2, the control moves to (5, 5) and its width and height shrink by
+    // 2.
+    ::SetWindowPos(control, nullptr, kInset + border, kInset + border, Width(r) - border, Height(r) - border,
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_FRAMECHANGED);
+    return container;
 }
 
 }  // namespace
@@ -126,42 +174,27 @@
 bool FrameBox::Attach(HWND control, std::optional<std::int32_t> style, std::optional<COLORREF> frameColor,
                       std::optional<std::int32_t> backColor, std::optional<std::int32_t> backAlpha,
                       const NineSliceFrame* picture) {
-    // A control without a parent cannot be framed. A box that is already attached lets go of its
-    // old control first.
+    // A control without a parent cannot be framed.
     if (!control || !::IsWindow(control)) return false;
     HWND parent = ::GetParent(control);
     if (!parent) return false;
-    if (container_) Detach();
-
-    // The control's own border goes; the frame replaces it.
-    ::SetWindowLongPtrW(control, GWL_STYLE,
-                        ::GetWindowLongPtrW(control, GWL_STYLE) & ~static_cast<LONG_PTR>(WS_BORDER));
-    ::SetWindowLongPtrW(control, GWL_EXSTYLE, ::GetWindowLongPtrW(control, GWL_EXSTYLE) & ~kRemovedExStyles);
+
+    // The picture's copy and the room for a table entry are allocated before any window changes:
+    // running out of memory here leaves the control and the box as they were.
+    NineSliceFrame frame;
+    if (picture && picture->IsLoaded()) frame = *picture;
+    frameBoxTable.reserve(frameBoxTable.size() + 1);
 
     const std::int32_t back = backColor.value_or(kNoBackColor);
     // A colour given without an alpha is opaque, as colours are elsewhere.
     const std::int32_t alpha = back == kNoBackColor ? 0 : backAlpha.value_or(255);
 
-    // The rectangle is read before reparenting, while it is still in the old parent's coordinates.
-    const RECT r = RectInParent(control);
-    LONG_PTR controlStyle = ::GetWindowLongPtrW(control, GWL_STYLE);
-    // The container starts visible only if the control was.
-    const DWORD visible = (controlStyle & WS_VISIBLE) ? WS_VISIBLE : 0;
-    HWND container =
-        ::CreateWindowExW(0, L"Static", L"", kContainerStyle | visible, r.left, r.top, Width(r) + 2 * kInset,
-                          Height(r) + 2 * kInset, parent, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    const std::int32_t border = picture ? picture->GetBorderWidth() : 0;
+    HWND container = EncloseControl(control, parent, border);
     if (!container) return false;
-
-    // A popup loses WS_POPUP and WS_CLIPCHILDREN, and WS_CHILD is added so that SetParent makes it
-    // an ordinary child of the container.
-    if (controlStyle & WS_POPUP) controlStyle &= ~static_cast<LONG_PTR>(WS_POPUP | WS_CLIPCHILDREN);
-    ::SetWindowLongPtrW(control, GWL_STYLE, controlStyle | WS_CHILD);
-    ::SetParent(control, container);
-    // With a picture border of 2, the control moves to (5, 5) and its width and height shrink by
-    // 2.
-    const std::int32_t border = picture ? picture->GetBorderWidth() : 0;
-    ::SetWindowPos(control, nullptr, kInset + border, kInset + border, Width(r) - border, Height(r) - border,
-                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_FRAMECHANGED);
+    // A box that is already attached lets go of its old control only now that the new one is in
+    // place, and before TakeEntry below, which can then reuse the entry this frees.
+    if (container_) Detach();
 
     // These properties let code holding only the control find its container and frame colours.
     SetPropValue(control, prop::kFramed, 1);
@@ -198,9 +231,9 @@
     backAlpha_ = alpha;
     frameColor_ = frameColor.value_or(kDefaultFrameColor);
     // The border-width property is set only for a loaded picture, and Layout reads that property.
-    hasPicture_ = picture && picture->IsLoaded();
+    hasPicture_ = frame.IsLoaded();
     if (hasPicture_) {
-        picture_ = *picture;
+        picture_ = std::move(frame);
         SetPropValue(container, prop::kFrameBorderWidth, picture_.GetBorderWidth());
     }
 
